The WAVE file output promises more about the file it writes to than its tests check. The tests replace one ordinary file and look at directory listings, but they don't check that a brand-new target stays absent until Close. They also don't check that a replaced file keeps its permission bits, that a file with a second hard link shows the render under both names, or that a symbolic link survives with its target replaced. The temporary file notifications aren't tested either. Please cover these, because a regression here would damage users' existing files. The output itself must not change.

COutputWaveFile makes several promises about the file it ends up writing. A regular file is rendered to a temporary file beside the target and renamed into place by Close. The replacement keeps the old permission bits, a file with other hard links has the finished render copied into it, and symbolic links are followed. The tests exercise the rename on one ordinary file called keep.wav and stop there.

That is the weak spot, because these are the cases where a plausible simplification of the output would damage something the user already has. Suppose Close renamed onto every target regardless. The keep.wav checks would still pass, but a hard-linked file would split in two, with one name holding the render and the other holding the old contents. Nothing in the present checks on keep.wav would notice.

The check at the end of the replacement test is also thin. It asks only whether the file parses as a valid WAVE file. A file with a correct header and the wrong samples satisfies it. The expected bytes for these six frames in 8-bit stereo already exist in the first FormatCase: 0, 160, 64, 255, 128, 0, 192, 96, 255, 224, 127, 128. I want one copy of them, named kStereo8Bit, used by both the format case and the replacement checks, so the two cannot drift apart.

Several tests now need the same preparation, so I put it in WriteSixFrames, which sets two channels and 8 bits, sets the path, opens and writes. It leaves the Close or the Abandon to the test, because what happens between the write and the finish is what most of these cases examine. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would be followed by a row of misleading failures.

The counterpart, ExpectSixFrames, reads a path back, requires a valid file and compares channels, width and data. It keeps the validity requirement that the replacement test has now and adds the samples to it. Printing the path with the parse problem matters for the link cases, where the same check runs on two names and a bare message would not say which one failed.

The format test has a smaller gap. It checks the listing after Close, but nothing before it, so an output that created out.wav straight away and wrote into it would pass. After the second block of three frames I check that the path does not exist yet. This costs one line, and it runs for each of the five format cases.

SetTemporaryFileWatcher takes a plain function pointer with no context argument, so whatever it records has to be global. I keep that small: a count of the names told, whether a file with that name already existed at that moment, and the current name, which becomes empty when the watcher receives nullptr. WatchTemporaryFile resets the record as it installs the function, so one test cannot read what an earlier one left behind.

The contract says the name comes just before the file is created and nullptr once the name is gone. In the abandon case I therefore expect a non-empty name, no file of that name when it was told, and an entry of that name in the directory while the output is open. I compare the last path component inside the test folder and not the whole string, because the output may follow links in the folder's own path and report a differently spelled one. After Abandon, after destruction and after Close, the recorded name must be empty.

I deliberately do not require an exact number of notifications for a successful render. An output that retries after a name collision could reasonably tell more than one name. The one place where the count is useful is the refused 12-bit width. The comment there says the width is refused before a file is created, but a listing taken afterwards cannot distinguish that from a file created and then removed. A count of 0 can.

For permission bits, a single mode would be a weak test, since a newly created file might happen to get that mode from the process. I use two: owner read and write plus group read, which is 0640, and owner read and write plus others read, which is 0604. A replacement that ignored the old file would probably come out with the same mode both times, so it could match at most one of them. Keeping the bits matches both.

For hard links I fill the old file with 4096 characters of x and create a second name for it. The finished render is much shorter: twelve data bytes after what is probably a 44-byte header, so 56 bytes. If the copy left the tail of the old file in place, the file would still be 4096 bytes long, and ParseWave with its default exact sizes would reject it. With a correct copy, first.wav and second.wav both give the twelve expected bytes, remain the same file, and still have a link count of 2.

The same test also abandons a render first and checks the old contents through the second name, then checks them again through the first name just before Close. Copying in place is the case where writing early would be most tempting, since there is no rename to wait for. I make no claim about a temporary name here, because a render that is going to be copied may not need a visible one.

For the symbolic link I put the real file in a subfolder, so that the link and its target are in different directories. After Close, link.wav must still be a symbolic link, renders/real.wav must be an ordinary file holding the six frames, and both folders must contain just what they began with. Listing both catches a leftover temporary file whichever side it was made on. Replacing the link itself would fail twice, once on the link check and once on the old text still in real.wav.

I leave out targets that are devices or FIFOs and keep to regular files. A FIFO needs a reader running at the same time, and a careless failure on a real device node could harm the machine running the tests. Everything I add uses std::filesystem, which this test already relies on, along with the helpers for scratch files. The expectations come from the documented contract of the output, so they should hold without any change to it, and I would run the whole suite to confirm that.

@@ -1,11 +1,15 @@
 // The WAVE file output on its own: the header for each format, the data as
-// converted, the pad byte of an odd data chunk, and that the target appears only
-// when Close completes it.
+// converted, the pad byte of an odd data chunk, that the target appears only when
+// Close completes it, and what the replacement keeps of an existing target: its
+// permission bits, its other hard links and a symbolic link that leads to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/output_wave_file.h"
@@ -38,6 +42,51 @@
   std::vector<uint8_t> bytes(samples.size() * 2);
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// All six frames as 8-bit stereo: what WriteSixFrames leaves in the data chunk.
+const std::vector<uint8_t> kStereo8Bit{0, 160, 64, 255, 128, 0, 192, 96, 255, 224, 127, 128};
+
+// Opens the path as 8-bit stereo and writes all six frames. Finishing is left to the test.
+void WriteSixFrames(COutputWaveFile& out, const std::string& path) {
+  out.SetChannels(2);
+  out.SetBitsPerSample(8);
+  out.SetPath(path);
+  ASSERT_EQ(out.Open(), 1);
+  ASSERT_EQ(out.Write(kChannel1.data(), kChannel2.data(), 6), 1);
+}
+
+void ExpectSixFrames(const std::string& path) {
+  const WaveContents w = ParseWave(ReadFileBytes(path));
+  ASSERT_TRUE(w.valid) << path << ": " << w.problem;
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bitsPerSample, 8);
+  EXPECT_EQ(std::vector<uint8_t>(w.data.begin(), w.data.end()), kStereo8Bit);
+}
+
+// What the watcher was told since WatchTemporaryFile. It is global because the watcher is a plain
+// function without a context argument.
+struct TemporaryFileReport {
+  int names = 0;               // how many times a name was told
+  bool existedBefore = false;  // whether the name was already taken when it was told
+  std::string current;         // the name told last, empty once it is gone
+};
+TemporaryFileReport g_temporary;
+
+void RecordTemporaryFile(const char* path) {
+  if (path == nullptr) {
+    g_temporary.current.clear();
+    return;
+  }
+  std::error_code ignored;
+  ++g_temporary.names;
+  g_temporary.existedBefore = std::filesystem::exists(path, ignored);
+  g_temporary.current = path;
+}
+
+void WatchTemporaryFile(COutputWaveFile& out) {
+  g_temporary = TemporaryFileReport();
+  out.SetTemporaryFileWatcher(RecordTemporaryFile);
 }
 
 class WaveFileFormat : public testing::TestWithParam<FormatCase> {};
@@ -57,6 +106,8 @@
   // Continues at the fourth frame, so the file must hold the two blocks joined in order, six
   // frames in all.
   ASSERT_EQ(out.Write(kChannel1.data() + 3, kChannel2.data() + 3, 3), 1);
+  // Everything is written, but a new target has no name of its own before Close.
+  EXPECT_FALSE(std::filesystem::exists(path));
   out.Close();
   ASSERT_EQ(out.GetError(), 0);
 
@@ -85,7 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, WaveFileFormat,
     testing::Values(
-        FormatCase{2, 8, {0, 160, 64, 255, 128, 0, 192, 96, 255, 224, 127, 128}},
+        FormatCase{2, 8, kStereo8Bit},
         FormatCase{1, 8, {0, 64, 128, 192, 255, 127}},
         FormatCase{2, 16,
                    Int16Bytes({-32768, 8192, -16384, 32767, 0, -32768, 16384, -8192, 32767, 24576, -32, 32})},
@@ -146,32 +197,112 @@
   WriteFileBytes(path, "previous contents");
   {
     COutputWaveFile out;
-    out.SetChannels(2);
+    WatchTemporaryFile(out);
+    ASSERT_NO_FATAL_FAILURE(WriteSixFrames(out, path));
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // the target and the temporary file
+    // The watcher was told the second entry's name, and before the file was there. Only the last
+    // part is compared, since the folder may be spelled differently.
+    ASSERT_FALSE(g_temporary.current.empty());
+    EXPECT_FALSE(g_temporary.existedBefore);
+    const std::string name = std::filesystem::path(g_temporary.current).filename().string();
+    EXPECT_NE(name, "keep.wav");
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name)));
+    out.Abandon();
+    EXPECT_EQ(g_temporary.current, "");
+    EXPECT_EQ(ReadFileBytes(path), "previous contents");
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"keep.wav"});
+  }
+  {
+    COutputWaveFile out;  // destroyed while open: abandoned the same way
+    WatchTemporaryFile(out);
     out.SetPath(path);
     ASSERT_EQ(out.Open(), 1);
-    ASSERT_EQ(out.Write(kChannel1.data(), kChannel2.data(), 6), 1);
-    EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);  // the target and the temporary file
-    out.Abandon();
-    EXPECT_EQ(ReadFileBytes(path), "previous contents");
-    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"keep.wav"});
-  }
-  {
-    COutputWaveFile out;  // destroyed while open: abandoned the same way
-    out.SetPath(path);
-    ASSERT_EQ(out.Open(), 1);
-  }
+    EXPECT_NE(g_temporary.current, "");
+  }
+  EXPECT_EQ(g_temporary.current, "");
   EXPECT_EQ(ReadFileBytes(path), "previous contents");
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"keep.wav"});
 
   COutputWaveFile out;
-  out.SetChannels(2);
-  out.SetPath(path);
-  ASSERT_EQ(out.Open(), 1);
-  ASSERT_EQ(out.Write(kChannel1.data(), kChannel2.data(), 6), 1);
+  WatchTemporaryFile(out);
+  ASSERT_NO_FATAL_FAILURE(WriteSixFrames(out, path));
+  EXPECT_NE(g_temporary.current, "");
   out.Close();
   EXPECT_EQ(out.GetError(), 0);
-  EXPECT_TRUE(ParseWave(ReadFileBytes(path)).valid);
+  EXPECT_EQ(g_temporary.current, "");  // renamed into place, so the name is gone as well
+  ExpectSixFrames(path);
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"keep.wav"});
+}
+
+// Two modes, because a replacement that ignored the old file could match one of them by chance
+// but not both.
+TEST(WaveFile, ReplacementKeepsThePermissionBits) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string path = dir.File("mode.wav");
+  for (const perms mode : {perms::owner_read | perms::owner_write | perms::group_read,
+                           perms::owner_read | perms::owner_write | perms::others_read}) {
+    WriteFileBytes(path, "previous contents");
+    std::filesystem::permissions(path, mode);
+    COutputWaveFile out;
+    ASSERT_NO_FATAL_FAILURE(WriteSixFrames(out, path));
+    out.Close();
+    EXPECT_EQ(out.GetError(), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    ExpectSixFrames(path);
+  }
+  EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"mode.wav"});
+}
+
+// A rename would give the render to one name and leave the old contents under the other, so the
+// finished file is copied into the existing one, and still not before Close.
+TEST(WaveFile, BothHardLinksSeeTheRender) {
+  TempDir dir;
+  const std::string path = dir.File("first.wav");
+  const std::string other = dir.File("second.wav");
+  // Longer than the render: a tail left behind would contradict the RIFF size.
+  const std::string previous(4096, 'x');
+  WriteFileBytes(path, previous);
+  std::filesystem::create_hard_link(path, other);
+  {
+    COutputWaveFile abandoned;
+    ASSERT_NO_FATAL_FAILURE(WriteSixFrames(abandoned, path));
+    abandoned.Abandon();
+    EXPECT_EQ(ReadFileBytes(other), previous);
+  }
+
+  COutputWaveFile out;
+  ASSERT_NO_FATAL_FAILURE(WriteSixFrames(out, path));
+  EXPECT_EQ(ReadFileBytes(path), previous);
+  out.Close();
+  EXPECT_EQ(out.GetError(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  ExpectSixFrames(path);
+  ExpectSixFrames(other);
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"first.wav", "second.wav"}));
+}
+
+// The link and the file are in different folders, so a temporary file left on either side shows.
+TEST(WaveFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  const std::string folder = dir.File("renders");
+  const std::string target = folder + "/real.wav";
+  const std::string link = dir.File("link.wav");
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(target, "previous contents");
+  std::filesystem::create_symlink(target, link);
+
+  COutputWaveFile out;
+  ASSERT_NO_FATAL_FAILURE(WriteSixFrames(out, link));
+  EXPECT_EQ(ReadFileBytes(target), "previous contents");
+  out.Close();
+  EXPECT_EQ(out.GetError(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  ExpectSixFrames(target);
+  EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"link.wav", "renders"}));
+  EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"real.wav"});
 }
 
 TEST(WaveFile, FailuresReportTheSystemReasonAndLeaveNothing) {
@@ -201,10 +332,13 @@
   // The width is refused before a file is created, so the listing below still shows only the
   // directory made earlier.
   COutputWaveFile badFormat;
+  WatchTemporaryFile(badFormat);
   badFormat.SetBitsPerSample(12);
   badFormat.SetPath(dir.File("twelve.wav"));
   EXPECT_EQ(badFormat.Open(), 0);
   EXPECT_EQ(badFormat.GetError(), EINVAL);
+  // The listing alone would not tell this from a file created and removed again.
+  EXPECT_EQ(g_temporary.names, 0);
   EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"taken"});
 }
 
